Opening a null map should leave an empty screen, but the second screen keeps the previous map's thumbnail, and the camera is never told to stop following the old player or to drop its queued path. Opening no map should let go of all three, so nothing of the old map lingers.

When openMap gets a null map, the else branch does one thing: it calls mMapView->setTileMap(nullptr). The second screen's picture is set in enterMap, through setMiniMapImageName(map->mapThumbnail()), and enterMap runs in the branch that has a map. With a null map, SecondScreen::current() therefore keeps whatever name the last completed opening gave it. The else branch does not touch the camera either. Camera does not retain the actor it follows, so once the old actors have left, mFollowingActor may point at a player that no longer exists. removeAllActors may already reset it on the way, which still has to be checked, but the opening should not depend on that. A camera path queued on the old map has no meaning on an empty view either.

I clear these things in the else branch of openMap and leave takeMap alone. The game view controller also calls takeMap(nullptr) directly, and a change there would alter the second screen for that caller too. Setting the second screen's picture moves into a small file-local function that accepts a null map, so enterMap and the else branch share one rule. For a null map it passes a default KFString, which is probably also what a map without a thumbnail gives, so the second screen should already cope with it.

Take a map whose mapThumbnail() is "town", followed by openMap(nullptr). Under the present lines the second screen's image name stays "town" and the branch leaves the camera's followed actor as it was. Under the new lines the name becomes the null string, followingActor() is null and the camera's queue is empty. If a map with the thumbnail "cave" is opened instead, enterMap still sets "cave" at the same point, after warmUpEffect and before it returns true.

Without a second screen the function does nothing, as the present check in enterMap does. The variable finished is not assigned in the else branch, so the work that depends on it still follows a null opening. A test should open a map, queue a camera step, open null, and then check that followingActor() is null and pathNodeCount() is 0. With a second screen present, it should also check that the old thumbnail name is gone.

@@ -31,6 +31,16 @@
 #include "game/world/TileMapViewController.h"
 #include "graphics/KGParticleManager.h"
 #include "ui/KUNavigationController.h"
+
+namespace {
+
+// The second screen's mini map shows the map's thumbnail; without a map it gets no image name.
+void showThumbnailOnSecondScreen(Map* map) {
+    if (SecondScreen* secondScreen = SecondScreen::current())
+        secondScreen->setMiniMapImageName(map ? map->mapThumbnail() : KFString());
+}
+
+} // namespace
 
 MapOpening::MapOpening(TileMapViewController* mapView, Camera* camera, MapActors* actors,
                        MapObjectSpawner* spawner, GameOverlays* overlays)
@@ -95,6 +105,11 @@
         finished = mSpawner->spawnOpeningObjects(map) && enterMap(map, entrance);
     } else {
         mMapView->setTileMap(nullptr);
+        // No party is placed and enterMap does not run, so what they would have replaced is let go
+        // here. The camera does not retain the actor it follows.
+        mCamera->setFollowingActor(nullptr);
+        mCamera->clearPath();
+        showThumbnailOnSecondScreen(nullptr);
     }
     // An opening started by this one's scripts has reset the counters and saved already.
     if (finished) {
@@ -146,8 +161,7 @@
     if (mMapActors->map() != map || !mMapActors->fireSpawnCues(map))
         return false;
     mTransitions->warmUpEffect();
-    if (SecondScreen* secondScreen = SecondScreen::current())
-        secondScreen->setMiniMapImageName(map->mapThumbnail());
+    showThumbnailOnSecondScreen(map);
     return true;
 }
 
